A namespace URI that contains a semicolon does not survive the text form of a node id. FormatNodeIdText writes the URI unchanged after "nsu=", and ParseNodeIdText then ends the URI at its first semicolon, so the text is refused or names a different node. Such a URI should read back unchanged. In the text, a semicolon inside the URI should appear as %3B, and %25 should stand for a percent sign where the URI would otherwise look escaped. Reading should accept both, with %3b too. URIs with other percent sequences, such as %20, must keep their present text.

FormatNodeIdText builds the prefix by joining "nsu=", the URI and a ";" with no treatment of the URI itself. ParseNodeIdText looks for the first ';' in the text and takes everything between position 4 and that semicolon as the URI. The two agree only while the URI holds no semicolon of its own. The header calls the formatted text the one that ParseNodeIdText reads back, so this is a fault in the pair and not just an unusual input.

A concrete case shows why it matters. Take the URI "urn:plant;s=a" with the numeric identifier 5. Today the text is "nsu=urn:plant;s=a;i=5". The parser finds the semicolon after "plant", stores "urn:plant" as the URI, and is left with "s=a;i=5", which has the shape of a string identifier whose text is "a;i=5". The result is a valid but different node, in a different namespace. With a URI such as "urn:a;b" the remainder starts with "b;", which is not an identifier, so the text should simply be refused. The first outcome is worse, because nothing signals the mistake. The client code formats a target that has a namespaceUri and passes the text to ResolveNodeId, so this round trip is a step in resolving nodes as well as something shown to a user.

I cannot repair this in the parser alone. Searching for the last ';' would break string identifiers, which may contain semicolons: the comment above the search gives "ns=3;s=Line1.Motor;Speed" as a valid text. Guessing which semicolon precedes an identifier letter fails on exactly the example above. The separator therefore has to be absent from the written URI, which means escaping it when formatting and undoing that when parsing. The OPC UA text form uses percent escapes for this purpose, with %3B for the semicolon and %25 for the percent sign, so I use those two.

The percent sign needs care. Once "%3B" means a semicolon, a URI that really contains the characters "%3B" must be written differently, or it would come back with a semicolon. The simple rule is to write every '%' as "%25", but that would turn the common "%20" into "%2520" and change texts that are correct today. I escape a '%' only where it begins one of the recognised sequences. One predicate, IsUriEscape, decides this for both directions, so the writer and the reader cannot disagree about what counts as an escape.

This narrower rule still reads back correctly. The reader goes from left to right, consumes three characters at each escape and copies everything else. The URI "urn:a%3Bb" is written as "urn:a%253Bb"; the reader turns "%25" into '%' and then copies "3Bb" as it stands. A '%' left unescaped cannot become an escape by accident, because a following semicolon or escaped percent sign itself starts with '%' in the output. For the first example the new text is "nsu=urn:plant%3Bs=a;i=5", and the first ';' is now the one that ends the prefix.

There is one visible change on input. A text that already contains %25, %3B or %3b in its URI is now read with the character that the sequence stands for, where today those three characters are kept. I accept this because the sequences need a single meaning for the round trip to work. I accept the lowercase form because hexadecimal digits in percent escapes are normally case-insensitive, while the formatter writes the uppercase form. The namespace index branch and the string identifier are not unescaped, so a '%' in an identifier keeps its meaning.

The search for the semicolon must run on the escaped text, with the unescaping applied only to the URI cut out of it. Unescaping the whole text first would bring the ambiguity back. The refusal of an empty URI, where the semicolon is at position 4, stays in front of the new step.

Tests should pin down the round trip for URIs containing ';', "%3B", "%3b" and "%25", and for two percent signs in a row before "3B". They should also check that "%20" is written and read unchanged, that a trailing '%' is harmless, and that "urn:plant;s=a" with identifier 5 comes back as a numeric id. The fuzz code already parses its own formatted output again, so it exercises the pair as well.

@@ -3,7 +3,7 @@
  * then chooses by the identifier's letter among a number, plain text, a guid and base64, and
  * answers nullopt at the first rule broken. Formatting writes the prefix and the identifier in the
  * same shape, so the helpers come in pairs: ParseGuid with FormatGuid, DecodeBase64 with
- * EncodeBase64. Nothing is kept between calls.
+ * EncodeBase64, UnescapeUri with EscapeUri. Nothing is kept between calls.
  */
 #include "platform/opcua/ua_node_id_text.h"
 
@@ -68,6 +68,44 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+// Whether an escape starts at `at`: "%25" for '%', or "%3B" for ';' with the B in either case. Any
+// other '%', as in "%20", belongs to the URI itself.
+bool IsUriEscape(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  return sequence == "%25" || sequence == "%3B" || sequence == "%3b";
+}
+
+// A ';' would end the namespace prefix early. A '%' is escaped only where the URI would otherwise
+// read as an escape, so "%20" is written as it is and "%3B" becomes "%253B".
+std::string EscapeUri(std::string_view uri) {
+  std::string text;
+  text.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == ';') {
+      text += "%3B";
+    } else if (IsUriEscape(uri, i)) {
+      text += "%25";
+    } else {
+      text += uri[i];
+    }
+  }
+  return text;
+}
+
+std::string UnescapeUri(std::string_view text) {
+  std::string uri;
+  uri.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUriEscape(text, i)) {
+      uri += text[i + 1] == '2' ? '%' : ';';
+      i += 2;
+    } else {
+      uri += text[i];
+    }
+  }
+  return uri;
+}
 }  // namespace
 
 std::optional<Guid> ParseGuid(std::string_view text) {
@@ -105,11 +143,12 @@
   if (text.starts_with("ns=") || text.starts_with("nsu=")) {
     // The first ';' ends the prefix, so a string identifier may hold more of them:
     // "ns=3;s=Line1.Motor;Speed" keeps its second.
+    // A ';' inside the URI stands as "%3B", so the URI is unescaped only after it is cut out.
     const std::size_t end = text.find(';');
     if (end == std::string_view::npos) return std::nullopt;
     if (text.starts_with("nsu=")) {
       if (end == 4) return std::nullopt;
-      node.namespaceUri = std::string(text.substr(4, end - 4));
+      node.namespaceUri = UnescapeUri(text.substr(4, end - 4));
     } else {
       const auto index = ParseNumber<std::uint16_t>(text.substr(3, end - 3));
       if (!index) return std::nullopt;
@@ -153,7 +192,7 @@
 std::string FormatNodeIdText(const ExpandedNodeId& node) {
   std::string text;
   if (node.namespaceUri) {
-    text = "nsu=" + *node.namespaceUri + ";";
+    text = "nsu=" + EscapeUri(*node.namespaceUri) + ";";
   } else if (node.nodeId.namespaceIndex != 0) {
     text = "ns=" + std::to_string(node.nodeId.namespaceIndex) + ";";
   }
